When the tab row has the focus, Home and End do nothing, so reaching the far end of a long row takes repeated arrow presses. They should select the first and last enabled tab, and the owner should be told as it is for the arrow keys. Home and End passed on from a page must not change the tab.

keyPressEvent handles four keys: Left and Up call Step(-1), Right and Down call Step(+1). Home and End fall into the default branch and go to QWidget::keyPressEvent, which ignores them. Keyboard users therefore have no direct way to the ends of the row. The header comment also says that the mouse and the arrow keys are what leads to SelChanged, so it has to mention the two new keys.

Step takes a direction relative to the current tab, while Home and End need a fixed starting point. Changing its signature would mean changing the class declaration as well, so I put a short search into keyPressEvent itself. It starts at index 0 for Home and at tab_count() - 1 for End, and moves inwards past disabled tabs. Because it starts at an end of the row, it reaches current_ at the latest and cannot run out of range. Take five tabs with tab 0 disabled and tab 3 current. Today Home leaves tab 3 selected; with the search, index 0 is skipped, tab 1 is selected and SelChanged carries 1. End with tab 4 current finds current_ immediately, so there is no Select and no signal.

Qt passes a key that a child widget ignores on to its parent. A list inside a page ignores Home when it is already at its first row, and without a check that key would switch tabs unexpectedly. I therefore act on Home and End only if hasFocus() is true. Without the focus, or with no tab selected, the event still goes to QWidget::keyPressEvent as it does now. When the tab window has the focus and a selection, it consumes both keys even if the tab stays the same, so a parent no longer receives them in that case.

Select sends events to the pages, and a handler may select yet another tab, so I emit SelChanged only if the chosen tab is still current. A test should pin down both keys with a disabled tab at the end, the absence of a signal when the tab does not change, and a Home key that arrives while a page has the focus.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of tabs above a framed area and shows the page of the selected tab in it.
  * SetTabCount creates empty tabs, SetTab fills them, and LayoutTabs turns their widths into the
- * rectangles that painting uses. Select swaps the pages and tells both of them by event. Mouse and
- * arrow keys go through Select too and then emit SelChanged, which a direct call to Select does
- * not.
+ * rectangles that painting uses. Select swaps the pages and tells both of them by event. Mouse,
+ * arrow keys, Home and End go through Select too and then emit SelChanged, which a direct call to
+ * Select does not.
  */
 #include "vx_tab_wnd.h"
 
@@ -217,6 +217,23 @@
     case Qt::Key_Up: Step(-1); break;
     case Qt::Key_Right:
     case Qt::Key_Down: Step(+1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // A page passes on the keys it does not use, and those must not change the tab.
+      if (!hasFocus() || current_ < 0) {
+        QWidget::keyPressEvent(event);
+        break;
+      }
+      const bool home = event->key() == Qt::Key_Home;
+      // Disabled tabs are passed over; the search ends at the current tab at the latest.
+      int i = home ? 0 : tab_count() - 1;
+      while (i != current_ && !tabs_[static_cast<std::size_t>(i)].enabled) i += home ? 1 : -1;
+      if (i == current_) break;
+      Select(i);
+      // A page's event handler may have selected another tab in the meantime.
+      if (current_ == i) emit SelChanged(control_id_, i);
+      break;
+    }
     default: QWidget::keyPressEvent(event); break;
   }
 }
